Several actions in the shop-account settings ask before they act: restoring a backup, revoking a device or a bridge, deleting an offer, and requesting account deletion. Apart from the restore, the tests for these actions only ever answer Yes, so a section that ignored a No would still pass. The offer dialog is likewise only ever tested through Save. Please have the tests cover backing out of these five questions and of adding or editing an offer, and show that the server's data stays as it was. Every existing check must remain.

The tests around these questions are one-sided. In the device, bridge, offer and deletion tests, a `MessageBoxes` object built with `QMessageBox::Yes` is in place when the action runs, and the checks then look at what a Yes brings about. If `revoke_selected` on the device list showed its question and then revoked whatever the answer was, these lines would still pass. Only the restore block in the damaged-archive test answers No and then looks for a sale that a restore would have wiped out.

That gap matters because the actions are hard to undo. A revoked bridge needs a new token, a revoked device is signed out, and a deletion request concerns the whole account. The header says that the device revoke, the restore and the deletion request ask first, and for the restore it adds that anything but Yes sends nothing. I want that promise held by tests in each section that asks.

The restore block already has the right shape: answer, wait 300 ms so that a wrongly sent request can finish, then look at the data. I move that shape into a fixture helper, `declined`, which runs an action under its own `MessageBoxes` and returns the texts of the boxes it met. Returning the texts matters. Without them, a test could pass because the action did nothing at all, for instance because no row was selected, and never reached the question.

I consider one new test that walks through all the sections and says No everywhere. It would have to create a second login, a bridge and an offer again, all of which the present tests already set up. Putting the refusal just before the matching Yes is shorter. It is also stronger, because the same row is refused first and then accepted, so the refusal cannot have passed merely because the action was unable to work.

The answerers must not overlap. `MessageBoxes` answers every box while it lives, and the offers test already stops its first one so that two do not compete for the delete question. So each refusal has to run before the Yes answerer is constructed, and in the offers test it has to come after `boxes.stop()`. The helper's own answerer ends when the helper returns, which leaves the Yes that follows undisturbed.

For the restore, I run the block twice, with No and with `QMessageBox::Cancel`. `MessageBoxes` closes a box with OK when the box lacks the requested button, and the restore question probably has no Cancel button, so the second round stands for a box that is closed without choosing. The header's words, anything but Yes, cover that case directly. I do not repeat the second round for the other sections, since their header comments promise no more than that they ask. The check that `busy()` is false stays directly after `start_restore`, inside the action, so the wait cannot hide a transfer that started and ended.

For devices, the proof has two parts. The second login must still be accepted by `bootstrap.php`, and a fresh read must still give two rows. If the answer were ignored, that request would be refused and the read would give one row, whereas with the answer respected the request works and the count is 2. The test does not rely on the order of the rows, and the other login has just made a request, so I work out `mine` again after the read.

The header also says that the device revoke does nothing without a selection. I check this with an empty list of box texts. Clearing the selection alone might not be enough, because a section may go by the table's current row instead, so I clear both the current cell and the selection. I make this check only for devices, where the behaviour is documented.

The bridge test needs care with its signal spy. After the create, `loaded` holds one signal, and the present lines wait for `loaded.count() >= 2` to recognise the revoke. My refusal reads the list again, which raises the count to 2 before the revoke even starts. With the old threshold the wait would end at once, and the list would still hold 1 entry where 0 is expected. I therefore clear the spy after the refusal and wait for one signal, and I reword the comment that explained the old count.

The offers test has the same issue twice, with thresholds of 2 and 3. Raising these numbers to fit the extra reads would work, but each later addition would then shift them again. Clearing the spy just before the action makes each wait mean one thing: a read has finished since this action began. The wait after the first add keeps its threshold of 1, because the spy is created only after the unsaved add has been dealt with.

An offer dialog that is closed without Save is the same kind of retreat, and the present lines only ever end the dialog through `save()`. A second helper types another title and price, calls `reject()`, and then reads the list again. `OfferDialog` declares no `reject` of its own, so this is the plain `QDialog` behaviour and should raise no further question. The helper records that the dialog really appeared, for the same reason that `declined` returns the box texts.

A row count alone is too weak for the edit. If the closed dialog had been sent after all, the table would still have `start + 1` rows, but the title would read অন্য নাম instead of দুপুরের থালি. So I compare the texts of all cells before and after the read. This suits offers, whose texts change only when somebody saves one. It would not suit devices, where the time of last use may move on, so there I count rows. After the accepted delete, the same comparison against the list from the start also shows that no other offer was touched.

For the deletion request, I type the owner's correct PIN before answering No. With a wrong PIN the server would refuse the request anyway, and `pending` would be false for the wrong reason. With the right one, only the answer stands between the typing and a pending request. I then ask `account_delete.php` directly and read the section again, so that the buttons are checked against the stored state. I make no claim about whether the PIN field is emptied after a No, because nothing I know of settles it, and the following rounds set the field themselves.

I expect the question texts exactly where the present checks already name them: `set_restore_q`, `set_revoke_q` and `set_bridge_revoke_q`. For the offer and the deletion I only require that one box appeared, since their keys do not occur in these checks. The cost is a little over two seconds of fixed waiting in total. That seems fair to me, because the absence of a request can only be observed by giving it time to arrive.

@@ -3,7 +3,9 @@
 // server through the page, a damaged archive refused with the data left
 // alone, print settings that come back as stored, the current device that
 // cannot be revoked, a bridge token shown once, restaurant switches, offers
-// and the deletion request.
+// and the deletion request. Backing out is covered too: a question that is
+// not answered Yes and an offer dialog closed without Save change nothing
+// on the server.
 #include "widgets/done_line.h"
 #include "admin/ui_account.h"
 #include "core/raw_transfer.h"
@@ -114,6 +116,44 @@
     QSignalSpy loaded(s, &S::loaded);
     s->refresh();
     return wait_for([&] { return loaded.count() >= 1; }) && loaded.last().at(0).toBool();
+  }
+  // Runs `act` while each message box gets `answer`, and returns the texts of those boxes, so that
+  // the caller can see that the question was really asked. A box without that button is closed
+  // with OK, which is not a Yes either. No other MessageBoxes may be answering during the call.
+  template <class F>
+  QStringList declined(F act, QMessageBox::StandardButton answer = QMessageBox::No) {
+    MessageBoxes boxes(answer);
+    act();
+    // The wait gives a request sent in spite of the answer time to finish and be noticed.
+    QTest::qWait(300);
+    return boxes.texts;
+  }
+  // All texts of a table, row by row. A cell without an item counts as an empty text.
+  static QStringList cells(const QTableWidget* table) {
+    QStringList out;
+    for (int r = 0; r < table->rowCount(); ++r)
+      for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* item = table->item(r, c);
+        out << (item ? item->text() : QString());
+      }
+    return out;
+  }
+  // Lets `open` show the offer dialog, types into it and closes it without Save. The list is read
+  // again afterwards, so the table shows what the server holds.
+  template <class F>
+  void type_and_close(OffersSection* offers, F open) {
+    bool typed = false;
+    on_next_modal([&](QWidget* w) {
+      auto* d = qobject_cast<OfferDialog*>(w);
+      ASSERT_NE(d, nullptr);
+      d->title_field()->setText(QStringLiteral("অন্য নাম"));
+      d->price_field()->setText(QStringLiteral("৳৯৯৯"));
+      typed = true;
+      d->reject();
+    });
+    open();
+    EXPECT_TRUE(typed) << "the offer dialog did not appear";
+    EXPECT_TRUE(reload(offers));
   }
   // Takes a backup and checks the state of the section on the way. The checks come directly after
   // the call, so start_backup must set busy and hold the buttons before it returns. The second
@@ -320,15 +360,19 @@
   const long long later = whole_or(field(t->api().post("sale_create.php", sale_body(40)), "sale_id"), 0);
   ASSERT_TRUE(has_sale(*t, later));
 
-  // No to the question: nothing is sent.
-  {
-    MessageBoxes no(QMessageBox::No);
+  // No to the question, or an answer it does not offer: nothing is sent.
+  for (auto answer : {QMessageBox::No, QMessageBox::Cancel}) {
     QSignalSpy done(backup, &BackupSection::finished);
-    backup->start_restore(path);
-    EXPECT_FALSE(backup->busy());
-    // The wait gives a request sent in spite of the No time to finish and be noticed.
-    QTest::qWait(300);
+    const QStringList asked = declined(
+        [&] {
+          backup->start_restore(path);
+          // Checked before the wait, which could hide a transfer that starts and ends.
+          EXPECT_FALSE(backup->busy());
+        },
+        answer);
+    EXPECT_EQ(asked, QStringList{t->i18n().tq("set_restore_q")});
     EXPECT_EQ(done.count(), 0);
+    EXPECT_TRUE(backup->restore_button()->isEnabled());
     EXPECT_TRUE(has_sale(*t, later));
   }
 
@@ -444,6 +488,22 @@
   int mine = devices->rows()[0].current ? 0 : 1;
   ASSERT_TRUE(devices->rows()[static_cast<size_t>(mine)].current);
   EXPECT_TRUE(devices->table()->item(mine, 3)->text().contains(t->i18n().tq("set_current")));
+
+  // Without a selection there is nothing to ask about. The current cell is cleared as well, since
+  // it can outlive the selection.
+  devices->table()->setCurrentCell(-1, -1);
+  devices->table()->clearSelection();
+  EXPECT_TRUE(declined([&] { devices->revoke_selected(); }).isEmpty());
+
+  // No to the question: the other login goes on working and keeps its row.
+  devices->table()->selectRow(1 - mine);
+  EXPECT_EQ(declined([&] { devices->revoke_selected(); }), QStringList{t->i18n().tq("set_revoke_q")});
+  EXPECT_TRUE(devices->revoke_button()->isEnabled());
+  EXPECT_NO_THROW(other->api().get("bootstrap.php"));
+  ASSERT_TRUE(reload(devices));
+  ASSERT_EQ(devices->rows().size(), 2u);
+  // Looked up again, because the other login has been used since the first reading.
+  mine = devices->rows()[0].current ? 0 : 1;
 
   MessageBoxes yes(QMessageBox::Yes);
   devices->table()->selectRow(mine);
@@ -507,11 +567,23 @@
   // Searches the whole reply as text, so the token is found in whatever member it might stand.
   EXPECT_EQ(t->api().get("bridge.php").dump().find(shown.toStdString()), std::string::npos);
 
+  // No to the question: the same bridge is still there when the server is asked again.
+  ASSERT_EQ(bridge->rows().size(), 1u);
+  const long long bridge_id = bridge->rows()[0].id;
+  bridge->list()->setCurrentRow(0);
+  EXPECT_EQ(declined([&] { bridge->revoke_selected(); }), QStringList{t->i18n().tq("set_bridge_revoke_q")});
+  ASSERT_TRUE(reload(bridge));
+  ASSERT_EQ(bridge->rows().size(), 1u);
+  EXPECT_EQ(bridge->rows()[0].id, bridge_id);
+  EXPECT_EQ(bridge->list()->count(), 1);
+
+  // The spy holds the signals of the create and of the reading above, so it is emptied to count
+  // the revoke alone.
+  loaded.clear();
   MessageBoxes yes(QMessageBox::Yes);
   bridge->list()->setCurrentRow(0);
   bridge->revoke_selected();
-  // The spy still holds the signal from the create, so the revoke is the second one.
-  ASSERT_TRUE(wait_for([&] { return loaded.count() >= 2; }));
+  ASSERT_TRUE(wait_for([&] { return loaded.count() >= 1; }));
   EXPECT_EQ(yes.texts, QStringList{t->i18n().tq("set_bridge_revoke_q")});
   EXPECT_EQ(bridge->list()->count(), 0);
 }
@@ -552,6 +624,10 @@
   ASSERT_TRUE(reload(offers));
   // The shop may already have offers, so later counts are taken relative to this one.
   const int start = offers->table()->rowCount();
+  // A new offer typed and closed without Save: the server lists the same offers as before.
+  const QStringList listed = cells(offers->table());
+  type_and_close(offers, [&] { offers->add(); });
+  EXPECT_EQ(cells(offers->table()), listed);
   on_next_modal([](QWidget* w) {
     auto* d = qobject_cast<OfferDialog*>(w);
     ASSERT_NE(d, nullptr);
@@ -579,6 +655,14 @@
     if (offers->table()->item(i, 0)->text() == QStringLiteral("দুপুরের থালি")) row = i;
   ASSERT_GE(row, 0);
   EXPECT_EQ(offers->table()->item(row, 2)->text(), QStringLiteral("৳১২০ মাত্র"));
+  // An edit closed without Save: the stored offer keeps its title and price. The row count would
+  // not show a difference here, so all the texts are compared.
+  const QStringList stored = cells(offers->table());
+  offers->table()->selectRow(row);
+  type_and_close(offers, [&] { offers->edit_selected(); });
+  EXPECT_EQ(cells(offers->table()), stored);
+  // Emptied before each further action, so that readings made in between are not counted.
+  loaded.clear();
   offers->table()->selectRow(row);
   on_next_modal([](QWidget* w) {
     auto* d = qobject_cast<OfferDialog*>(w);
@@ -589,18 +673,28 @@
     d->save();
   });
   offers->edit_selected();
-  ASSERT_TRUE(wait_for([&] { return loaded.count() >= 2; }));
+  ASSERT_TRUE(wait_for([&] { return loaded.count() >= 1; }));
   // The row number is used again after the reload. Only the active switch was changed, so the
   // offer keeps its place.
   EXPECT_EQ(offers->table()->item(row, 3)->text(), t->i18n().tq("stf_active_no"));
-  // The first box helper is stopped before one that answers Yes takes over, so that two of them do
-  // not compete for the delete question.
+  // The first box helper is stopped before those that answer No and Yes take over, so that two of
+  // them do not compete for the delete question.
   boxes.stop();
+  // No to the question: the offer is still there, just as it was edited.
+  const QStringList edited = cells(offers->table());
+  offers->table()->selectRow(row);
+  EXPECT_EQ(declined([&] { offers->delete_selected(); }).size(), 1);
+  ASSERT_TRUE(reload(offers));
+  EXPECT_EQ(cells(offers->table()), edited);
+
+  loaded.clear();
   MessageBoxes yes(QMessageBox::Yes);
   offers->table()->selectRow(row);
   offers->delete_selected();
-  ASSERT_TRUE(wait_for([&] { return loaded.count() >= 3; }));
+  ASSERT_TRUE(wait_for([&] { return loaded.count() >= 1; }));
   EXPECT_EQ(offers->table()->rowCount(), start);
+  // The offers that were there at the start have not been touched by any of this.
+  EXPECT_EQ(cells(offers->table()), listed);
 }
 
 TEST_F(AccountTest, DeletionRequestNeedsTheOwnerPinAndCanBeCancelled) {
@@ -608,6 +702,17 @@
   ASSERT_TRUE(reload(danger));
   EXPECT_TRUE(danger->request_button()->isVisibleTo(danger));
   EXPECT_FALSE(danger->cancel_button()->isVisibleTo(danger));
+
+  // No to the question. The PIN is the right one, so that only the answer can hold the request
+  // back; with a wrong one the server would refuse it anyway.
+  danger->pin_field()->setText(QString::fromLatin1(OWNER_PIN));
+  EXPECT_EQ(declined([&] { danger->request(); }).size(), 1);
+  EXPECT_FALSE(truthy(field(t->api().get("account_delete.php"), "pending")));
+  // Read again, so that the buttons follow from what the server has stored.
+  ASSERT_TRUE(reload(danger));
+  EXPECT_TRUE(danger->request_button()->isVisibleTo(danger));
+  EXPECT_FALSE(danger->cancel_button()->isVisibleTo(danger));
+
   MessageBoxes yes(QMessageBox::Yes);
   // The wrong PIN comes first because it must leave the request open. The right one then changes
   // the state, and the buttons swap.
